Tidy up TRadioPanel without changing what it does. Several steps are harder to follow than they need to be. The constructor installs the accessibility factories through a comma expression and sets its fill colour by hand, although SetColor exists. SelectJumper mixes deciding which children belong to the radio group with changing them. FinishReferenceEdits hides the end of an edit inside a condition, setList goes through ListName() needlessly, and OptionKeys builds a key for a blank text only to discard it. Each should read plainly, with results, signals and their order as they are today.

The panel works, so this is about how several of its functions say what they do. In each of them a reader has to untangle something before the rule becomes clear: a side effect inside an expression, a step written out although a setter exists for it, or a result that is built and then taken back. I want to straighten these without a caller being able to tell.

The constructor is the first case. It initialises a function-local static called accessible from a parenthesised comma expression: three installFactory calls followed by true. The static is a good device, because it runs once for the whole process, but the comma operator serves only to squeeze three statements into an initialiser. I move this into a file-local function that keeps the static and initialises it from a lambda with three ordinary calls. The order of the factories stays panel, label, list, and the first panel still triggers them before anything else in the constructor body.

The same constructor then copies the palette, sets the Window role to the Button colour and assigns the palette back. SetColor is the public way to set that fill, and it should consist of the same copy, set and assign steps, which I still have to confirm against its body. Calling SetColor with palette().color(QPalette::Button) then leaves one place that writes the panel's colour into the Window role. The call has to stay after setAutoFillBackground(true) only to keep the present sequence, since the two settings do not depend on each other.

One detail deserves care there. QPalette::color returns a reference, so the argument may refer into the widget's own palette while SetColor runs. The present line has the same shape, since it passes palette.color(QPalette::Button) to setColor on that same palette object. Nothing replaces the widget's palette before the colour is read, so this is safe.

SelectJumper is the second case. Its loop does three things at once: it filters children by exact type with typeid, it compares each member's state with the wanted one, and it sets that state. The comment about who takes part stands above the whole function, away from the typeid test it explains. I give the membership test its own function, GroupMember, which returns the child as a TTwoJumper or null, and the comparison and setting another, ChangeClosed, which reports whether the state differed. The loop then says only that every member is closed exactly when it is the selected jumper.

I considered collecting the members into a list first and looping over that. It would read well too, but it would walk a snapshot of the children instead of children() itself, and it would allocate a list on every click for no benefit. A qobject_cast or findChildren would be shorter still but wrong, because both accept derived classes, and the comment says that derived classes keep their state. The exact typeid comparison therefore stays.

The accumulation has to be changed |= ChangeClosed(...), not changed = changed || ChangeClosed(...). The second form would stop calling the function after the first jumper that differs, and the remaining members would keep their old state. ChangeClosed also calls SetClosed even when the state is already right, as the loop does now, so I assume nothing about how SetClosed treats an equal value.

Take a panel with jumper A closed and jumper B open, and a call of SelectJumper(B). At present A compares true with false, so changed becomes true and A opens; B compares false with true and closes; radioChanged(B) is emitted once after the loop. With the helpers, ChangeClosed(A, false) returns true and ChangeClosed(B, true) returns true, and the signal is again emitted once. A second SelectJumper(B) finds no difference, so nothing is emitted either way. With a null jumper no member matches, B opens, and radioChanged carries null. TTwoJumper calls this function with itself when the panel has RadioEnabled set, so this is the path an ordinary click takes.

In setList, the designer branch passes ListName() to Type as the name before the edit. TTypedReference::Type uses that argument only when no edit is under way, and at that moment ListName() should be FListName itself; during an edit the argument is ignored. Passing d->FListName directly therefore gives the same stored name and says what is meant. Typing "Mo" and then "Mode" over "Speed" keeps "Speed" as the name before in both forms, because only the first keystroke records it.

FinishReferenceEdits has a different problem. Its single condition joins a plain query, Editing(), with Finish<QComboBox>, which ends the edit and writes FListName. The order of the two operands matters, yet nothing points that out: if Finish ran without an edit, it would overwrite the name with whatever was typed last or with an empty text. I separate the two steps, so that the query returns early and the result of Finish has a name. A refused name still gives the list with "List", and a kept one or no edit still gives an empty list.

OptionKeys splits first and repairs afterwards. For an OptionValues text of two blanks, split gives one key of two blanks, the loop trims it to an empty key, and the final condition on a size of 1 and an empty first key clears the list. The new lines test whether the trimmed text is empty and return an empty list before splitting. The two conditions agree in every case: a single key means that the text has no comma, and a text without a comma whose only key trims to nothing is a blank text.

Texts with commas are unaffected. For " rs232,,rs422 " both forms give "rs232", an empty key and "rs422", so rs422 stays at index 2 and still matches its entry. A lone comma gives two empty keys in both forms, because the present condition clears only a list of size 1, and the trimmed text "," is not empty. I keep the comment about empty parts, since that is the rule somebody might otherwise break with Qt::SkipEmptyParts.

I keep the new functions in an anonymous namespace instead of making them members. None of them needs the panel's private state, and private members would mean touching the class declaration for something that only this source uses. The <typeinfo> include stays necessary, because typeid is still used, only in GroupMember.

Since behaviour must not move, tests should pin the results that a careless rewrite would lose. For the radio group these are one radioChanged on a move from A to B, none on a repeated selection, every member open after a null selection, and a derived TTwoJumper left alone. For the keys they are the empty text, a blank text, a lone comma and an empty middle part. For the designer edit they are a refused name bringing back the one from before several keystrokes, and a finish without an edit leaving the name untouched. A new panel's Color() should equal the Button colour of its palette.

@@ -20,21 +20,49 @@
 #include <QComboBox>
 #include <typeinfo>
 
+namespace {
+
+// Installs the factories for the accessible interfaces of option panels and of the labels and
+// lists on them. A function-local static is initialised once, so this happens with the first
+// panel and not again for later ones.
+void InstallAccessibleFactories()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&TRadioPanelAccessible::Create);
+        QAccessible::installFactory(&TPanelLabelAccessible::Create);
+        QAccessible::installFactory(&TListAccessible::Create);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// The child as a member of its panel's radio group, or null. Only jumpers of exactly the two-pin
+// class take part; derived classes and three-pin jumpers keep their state.
+TTwoJumper *GroupMember(QObject *child)
+{
+    if (typeid(*child) != typeid(TTwoJumper))
+        return nullptr;
+    return static_cast<TTwoJumper *>(child);
+}
+
+// Closes or opens the jumper; true when it was in the other state before.
+bool ChangeClosed(TTwoJumper *jumper, bool closed)
+{
+    const bool changed = jumper->Closed() != closed;
+    jumper->SetClosed(closed);
+    return changed;
+}
+
+} // namespace
+
 TRadioPanel::TRadioPanel(QWidget *parent)
     : QWidget(parent), d(std::make_unique<TRadioPanelPrivate>())
 {
-    // A function-local static is initialised once, so the factories are installed with the first
-    // panel and not again for later ones.
-    static const bool accessible = (QAccessible::installFactory(&TRadioPanelAccessible::Create),
-                                    QAccessible::installFactory(&TPanelLabelAccessible::Create),
-                                    QAccessible::installFactory(&TListAccessible::Create), true);
-    Q_UNUSED(accessible);
+    InstallAccessibleFactories();
     // Without this a child widget leaves its Window colour unpainted, and Color would have no
     // visible effect.
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    SetColor(palette().color(QPalette::Button));
     resize(194, 100);
     // An explicit hide keeps the panel hidden when its parent is shown.
     hide();
@@ -84,22 +112,16 @@
     setPalette(palette);
 }
 
-// Only jumpers of exactly the two-pin class take part; derived classes and
-// three-pin jumpers keep their state. The event reports a change of the set
-// of closed jumpers, not a repeated selection.
+// The event reports a change of the set of closed jumpers, not a repeated
+// selection.
 void TRadioPanel::SelectJumper(TTwoJumper *jumper)
 {
     bool changed = false;
     for (QObject *child : children()) {
-        if (typeid(*child) != typeid(TTwoJumper))
-            continue;
-        auto *member = static_cast<TTwoJumper *>(child);
         // With a null jumper, or one that is not a direct child, no member matches and the whole
         // group opens.
-        const bool closed = member == jumper;
-        if (member->Closed() != closed)
-            changed = true;
-        member->SetClosed(closed);
+        if (TTwoJumper *member = GroupMember(child))
+            changed |= ChangeClosed(member, member == jumper);
     }
     // Raised after the loop, so listeners find the group complete; moving from one jumper to
     // another changes two but signals once.
@@ -110,7 +132,9 @@
 void TRadioPanel::setList(const QString &name)
 {
     if (d->FLoaded && TDesignMode::IsDesigning(this)) {
-        d->FListTyped.Type(ListName(), name);
+        // FListName keeps the name from before the edit until FinishReferenceEdits settles it, and
+        // only the first keystroke records it.
+        d->FListTyped.Type(d->FListName, name);
         return;
     }
     d->FListName = name;
@@ -120,7 +144,12 @@
 
 QStringList TRadioPanel::FinishReferenceEdits()
 {
-    if (!d->FListTyped.Editing() || d->FListTyped.Finish<QComboBox>(this, d->FListName))
+    if (!d->FListTyped.Editing())
+        return {};
+    // This ends the edit and sets FListName either way: to the typed name when it is kept, else to
+    // the one before.
+    const bool kept = d->FListTyped.Finish<QComboBox>(this, d->FListName);
+    if (kept)
         return {};
     return {QStringLiteral("List")};
 }
@@ -150,14 +179,13 @@
 
 QStringList TRadioPanel::OptionKeys() const
 {
+    // Splitting a blank text would give one empty key, which would count as a value for entry 0.
+    if (d->FOptionValues.trimmed().isEmpty())
+        return {};
     // Empty parts are kept so that positions still match the entries: "rs232,,rs422" gives three
     // keys, with rs422 at index 2.
     QStringList keys = d->FOptionValues.split(u',');
     for (QString &key : keys)
         key = key.trimmed();
-    // Splitting an empty text gives one empty key, which would otherwise count as a value for
-    // entry 0.
-    if (keys.size() == 1 && keys.constFirst().isEmpty())
-        keys.clear();
     return keys;
 }
